The figures for what the measured frames redraw in the burst, at-rest and hint-pulse benchmarks are skewed by frames that are not measured. When a board is laid, a burst is set up or a hint settles outside the timing, the next timed step is counted as a drawing step even if it draws nothing. It is then credited with the redrawn area of an untimed frame. The redrawn share, and the hint pulse's drawn and quiet step costs, should describe the timed steps alone, so that they agree with the timings reported beside them. Frame timings should keep their meaning.

Redraw::note() decides whether a step drew by comparing r->framesDrawn() with the drawn value it stored earlier. If the two differ, it stores the new count and goes on to record the frame. That is correct only if every step between two notes is a timed one. The renderer's counter makes no such distinction, because it advances for any frame drawn, whether or not the benchmark is timing it.

All three loops break that assumption. The burst loop calls startBurst() after a burst ends, and the at-rest loop calls lay() every 4 * 60 frames. Both happen after redraw.note(), so whatever they draw stays unaccounted for until the next note, which attributes it to the next timed step. The pulse loop lays nothing inside its loop, but the hint is settled before timing starts, probably after the Redraw object has taken its first count, so its first timed step has the same problem.

Take the at-rest loop with drawn at 100 after a note, and suppose lay() then draws 30 frames, so framesDrawn() reaches 130. If the next timed step draws nothing, note() compares 130 with 100, does not return early, and records a frame whose pixels come from the last untimed one. The same iteration computes before as 130 and adds 130 - 130, which is 0, to the local drawn total. So the loop's own tally says nothing was drawn, while Redraw says one frame was. With the count taken again just before the step, note() compares 130 with 130 and returns.

The pulse loop carries the error further, because it adds t to drawnTotal whenever redraw.frames changes. Suppose the counter is 500 when Redraw is made and 560 when the loop begins, and the first timed step is quiet. Today redraw.frames goes from 0 to 1 and that quiet step's time is added to drawnTotal, which makes the cost of a drawn step look lower than it is. With a fresh count of 560 before the step, redraw.frames stays 0 and the step's time remains only in total. It is one step in a run, but it is attributed to the wrong side, and it weighs more when few steps draw.

The smallest remedy would be to refresh the count after each lay() and startBurst(), and once before each loop. I prefer not to rely on that, because every new untimed step would need its own reminder, and forgetting one gives a plausible wrong number rather than a failure. Taking the count immediately before every timed step makes the interval exact whatever ran in between. It costs one counter read, done before t0 is taken, so it does not enter the measured time.

The three loops also repeat the same sequence: read the clock, step, read the clock, set the iteration time, store the sample, note the redraw. The new count has to sit at the start of that sequence in each of them, so I put the whole sequence into timedStep(), which returns the step's milliseconds. The burst and at-rest loops ignore the return value, and the pulse loop uses it for total and drawnTotal. The at-rest loop keeps its before and drawnSoFar() pair, since that also serves the headless runs, where Redraw has no renderer to ask.

Headless runs need no special treatment. There r is null, so mark() does nothing and note() returns at once, as it does today. A timed step that really draws is still recorded, because the counter moves between mark() and note(). If none of the timed steps draws, redraw.frames stays 0, and the final figures should cope with that, since the pulse benchmark's averages probably guard against a zero divisor already; that is worth a glance in the report code.

A check should pin down three cases against an offscreen renderer: an untimed drawn frame followed by a quiet timed step leaves redraw.frames unchanged, a timed step that draws raises it by one, and several untimed frames before a drawing step still count as one. In the benchmark output itself, an offscreen at-rest run whose drawn share is zero should no longer show a nonzero redrawn share.

@@ -45,7 +45,12 @@
     ~Redraw() {
         if (r) r->setPartialRedraw(true);
     }
-    // After each step.
+    // Right before a timed step: frames drawn since the last one (a board laid, a hint settling)
+    // belong to no measured step.
+    void mark() {
+        if (r) drawn = r->framesDrawn();
+    }
+    // Right after the step that mark() preceded.
     void note() {
         if (!r || r->framesDrawn() == drawn) return;
         drawn = r->framesDrawn();
@@ -62,6 +67,20 @@
     double pixels = 0;
     long frames = 0;
 };
+
+// One measured step: its thread CPU time in milliseconds, given to the benchmark and added to
+// `ms`, and what this step alone redrew, noted in `redraw`. Steps taken in any other way (laying
+// a board, waiting for it to rest) are in none of the figures.
+double timedStep(benchmark::State& state, BenchGame& g, Redraw& redraw, std::vector<double>& ms) {
+    redraw.mark();
+    const double t0 = gf::bench::threadCpuMs();
+    g.step();
+    const double t = gf::bench::threadCpuMs() - t0;
+    state.SetIterationTime(t / 1000.0);
+    ms.push_back(t);
+    redraw.note();
+    return t;
+}
 
 double peakRssMiB() {
     rusage u{};
@@ -163,12 +182,7 @@
     const std::uint64_t tiles0 = pool->elementsBuiltOnDemand(), particles0 = pool->particlesBuiltOnDemand();
     int sinceTap = 0;
     for (auto _ : state) {
-        const double t0 = gf::bench::threadCpuMs();
-        g.step();
-        const double t = gf::bench::threadCpuMs() - t0;
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
-        redraw.note();
+        timedStep(state, g, redraw, ms);
         if (++sinceTap > 2 && !gf::bench::burstRunning(*b)) {
             startBurst();
             sinceTap = 0;
@@ -219,13 +233,8 @@
     int frame = 0;
     for (auto _ : state) {
         const std::uint64_t before = drawnSoFar();
-        const double t0 = gf::bench::threadCpuMs();
-        g.step();
-        const double t = gf::bench::threadCpuMs() - t0;
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        timedStep(state, g, redraw, ms);
         drawn += drawnSoFar() - before;
-        redraw.note();
         ++timed;
         if (++frame == 4 * 60) {
             lay();
@@ -270,13 +279,8 @@
     double total = 0, drawnTotal = 0;
     for (auto _ : state) {
         const long drawnBefore = redraw.frames;
-        const double t0 = gf::bench::threadCpuMs();
-        g.step();
-        const double t = gf::bench::threadCpuMs() - t0;
-        state.SetIterationTime(t / 1000.0);
-        ms.push_back(t);
+        const double t = timedStep(state, g, redraw, ms);
         total += t;
-        redraw.note();
         if (redraw.frames != drawnBefore) drawnTotal += t;
     }
     reportFrames(state, ms);
